The match flow tests have no check on the finishing place and killer name that a contestant itself holds. If either went wrong for a rival, the tests would not notice. Please cover both values for the player at the moment the match is decided, and for rivals that go out one after another until the player wins, including that contestants still in play have no place yet.

`Character` offers `FinishPlace()` and `KillerName()`. Their documented meaning is 1 for the winner, otherwise one plus the rivals still alive at the death, and 0 while undecided; the killer name is empty when nobody is to blame. In the table-driven test, the player dies with `player().Die(c.onHair ? killer : nullptr)` and the next thing that happens is the wait for the game-over delays. The values on the character are not read in between, so a wrong place there would at best surface later, probably as a wrong panel text.

Rivals are the larger gap. The panel probably speaks only about the player, so a rival whose place stayed at 0, or whose killer was lost, would not show up in it. Checking more panel text would not help, because the values belong to the character. I therefore read them directly from the characters through the public accessors, which needs no new helper.

For the player, the natural spot is the existing table, between the death and the wait. There are four contestants, so the expected place is `4 - c.botsDeadFirst`. With `botsDeadFirst` at 2 and `onHair` true, the new checks expect place 2 and the pseudo of `all[1]`. With `botsDeadFirst` at 3, the player is the winner and the same formula gives 1, with an empty killer name. Reading before `StepSeconds` also pins that the values are settled at once and do not depend on the display delay. This relies on a victory being settled in the same call as the last rival's death, which is probably what the match controller does, since it ends the match from that death.

For the rivals, I want one separate match with a fixed order of deaths. Everybody starts at place 0 with no killer. `all[3]` dies on the hair of `all[1]` and should hold 4; `all[2]` dies on the player's hair and should hold 3 with the player's pseudo as killer. At that point `all[1]` and the player must still be at 0. Then `all[1]` falls on its own, which should give it 2 and an empty killer name, and should give the player 1. Today, if `FinishPlace()` returned 0 for `all[3]` after its death, no check would fail; with the new test, the comparison with 4 does.

Two edge cases deserve care. The last rival's place must count the player as still alive, although its death also ends the match, so 2 is the value that catches a count taken too late. Earlier places must also survive later deaths, so I read the places of `all[3]` and `all[2]` again at the end and expect 4 and 3 still. I leave out a second death of the same character and deaths after a defeat, because the documented meaning of the place does not settle what should happen there.

@@ -320,6 +320,10 @@
         // In the winning case the last bot's death has already ended the match.
         if (!c.win)
             player().Die(c.onHair ? killer : nullptr);
+        // The player itself holds its place and killer at once, before any panel is shown. With
+        // four contestants, each bot dead before it moves the player up one place from the 4th.
+        EXPECT_EQ(player().FinishPlace(), 4 - c.botsDeadFirst);
+        EXPECT_EQ(player().KillerName(), c.onHair ? killer->Pseudo() : std::string());
         // The longer of the two delays, so that one wait serves both victory and defeat.
         StepSeconds(std::max(GameManager::Constants().GameOverDisplayDelay,
                              GameManager::Constants().GameOverSuccessDisplayDelay) +
@@ -341,6 +345,34 @@
     EXPECT_EQ(ui::UIManager::Ordinal(11), "11th");
     EXPECT_EQ(ui::UIManager::Ordinal(22), "22nd");
     EXPECT_EQ(ui::UIManager::Ordinal(113), "113th");
+}
+
+// Rivals hold a place and a killer of their own, fixed when they die and kept from then on.
+TEST_F(MatchFlowTest, ARivalsDeathFixesItsPlaceAndItsKiller) {
+    StartPlay();
+    const auto& all = spawner().Characters();
+    for (const auto* c : all) {
+        EXPECT_EQ(c->FinishPlace(), 0);
+        EXPECT_TRUE(c->KillerName().empty());
+    }
+    all[3]->Die(all[1]);
+    EXPECT_EQ(all[3]->FinishPlace(), 4);
+    EXPECT_EQ(all[3]->KillerName(), all[1]->Pseudo());
+    all[2]->Die(&player());
+    EXPECT_EQ(all[2]->FinishPlace(), 3);
+    EXPECT_EQ(all[2]->KillerName(), player().Pseudo());
+    // The two still in play have no place yet.
+    EXPECT_EQ(all[1]->FinishPlace(), 0);
+    EXPECT_EQ(player().FinishPlace(), 0);
+
+    // A fall of its own names no killer. It also decides the match, so the player gets its place.
+    all[1]->Die();
+    EXPECT_EQ(all[1]->FinishPlace(), 2);
+    EXPECT_TRUE(all[1]->KillerName().empty());
+    EXPECT_EQ(player().FinishPlace(), 1);
+    // The later deaths have not moved the earlier ones.
+    EXPECT_EQ(all[3]->FinishPlace(), 4);
+    EXPECT_EQ(all[2]->FinishPlace(), 3);
 }
 
 // A short line tells who went out and on whose hair; the player's pick-ups pop up over it.
